The list-reading tests do not pin the length at which reading stops: no row has a four-character line, and the short-line row would also pass if reading simply ended after three lines. Cover three- and four-character lines, including as first line and with LF or lone CR endings, so a shifted limit is caught.

The row "short third line ends it" is meant to show that a three-character line is kept and ends the reading. Its content has "abc" as the third line and "fourth" after it, and it expects "first", "second", "abc". That result has more than one possible cause. A reader that stops at lines of four characters or fewer returns the same entries, and so does one that gives up after three lines whatever their length. The contract of readListFile is that the first line is always read, and further lines follow only while the line just read is longer than 3 characters.

The most direct remedy is a counterpart that differs in the length of the third line. With "abcd" there and two more lines behind it, all five entries must come back. A reader with the limit one too high would return three entries, and so would a reader capped at three lines, so both now fail. I keep the existing row as it is, because it still holds the lower side of the limit.

The first line deserves its own pair. The neighbouring "empty first line" row covers length zero, which a reader with a special case for empty lines would also satisfy. "abc" followed by "Lobby" must give only "abc", while "abcd" followed by "Lobby" must give both.

The line end matters too, since the "lone CR" row has only the long lines "Lobby" and "Trivia". If a reader measured a line before dropping a single LF or CR, "abc" would count as four characters and "Trivia" would wrongly follow. For each of these endings I therefore use "abcd", "abc", "Trivia" and expect the first two entries. One row then checks both sides of the limit. These expectations follow from the documented rule, so readListFile itself should need no change.

@@ -26,6 +26,16 @@
         // Reading stops after the three-character third line, which is still kept as an entry.
         QTest::newRow("short third line ends it")
             << QByteArray("first\r\nsecond\r\nabc\r\nfourth\r\n") << QStringList{"first", "second", "abc"};
+        // With one character more in the third line, reading goes on: the length of a line ends
+        // the reading, not the number of lines.
+        QTest::newRow("four-character third line goes on")
+            << QByteArray("first\r\nsecond\r\nabcd\r\nfourth\r\nfifth\r\n")
+            << QStringList{"first", "second", "abcd", "fourth", "fifth"};
+        // The same limit holds for the first line, which is kept in either case.
+        QTest::newRow("short first line ends it")
+            << QByteArray("abc\r\nLobby\r\n") << QStringList{"abc"};
+        QTest::newRow("four-character first line goes on")
+            << QByteArray("abcd\r\nLobby\r\n") << QStringList{"abcd", "Lobby"};
         // An empty line is kept as an entry and ends the reading, whether it is first or later.
         QTest::newRow("empty first line") << QByteArray("\r\nLobby\r\n") << QStringList{""};
         QTest::newRow("empty line ends it") << QByteArray("Lobby\r\n\r\nTrivia\r\n") << QStringList{"Lobby", ""};
@@ -35,6 +45,12 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         // A CR alone also ends a line.
         QTest::newRow("lone CR") << QByteArray("Lobby\rTrivia\r") << QStringList{"Lobby", "Trivia"};
+        // The line end does not count towards the length: after four characters reading goes on,
+        // after three it ends, with these line ends too.
+        QTest::newRow("short line, LF only")
+            << QByteArray("abcd\nabc\nTrivia\n") << QStringList{"abcd", "abc"};
+        QTest::newRow("short line, lone CR")
+            << QByteArray("abcd\rabc\rTrivia\r") << QStringList{"abcd", "abc"};
         // Bytes that are not valid UTF-8 are read as Windows-1252; the next row's UTF-8 bytes must
         // come out as the same text.
         QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 Lounge\r\n") << QStringList{QStringLiteral("Café Lounge")};
